The player name tests check the current name only after a later step has replaced it. A name page that switches players when the current name is deleted, or when an eighth name is refused, would still pass, although one test name promises that a deleted name stays current. Have the tests check the current name and its folder right after each of these two actions.

The test called DeletingTheCurrentNameKeepsItCurrentAndSelectPicksAName makes two promises, but its closing checks cover only the second. They ask that the "Pilot" folder is gone, that SessionName is "Other" and that PlayerFolder is Sessions() / "Other". That is the state after the select step, so nothing is asserted about the moment after the deletion. The test with seven names has the same weakness: it ends on SessionName "New" with seven players, after one name is deleted and one added. Whatever a refused name did to the current one earlier is overwritten by then.

Suppose deleting "Pilot" also made the remaining name current. With "Pilot" and "Other" on disk, SessionName would become "Other" at once, the select step would set "Other" again, and the present checks would pass. A check made straight after the deletion would see "Other" where "Pilot" is expected and fail. Likewise, if a refused "Lost" were stored in SessionName without a folder, the later "New" would hide it today, whereas a run that stops at the refusal would compare "Lost" with "Pilot".

I give each action its own test, which leaves the name page right after it. Running the page twice inside the existing tests would also expose the middle state, but the second run would start from wherever the script of the first one stopped, and I would have to check how the scripted host behaves there. Separate tests start from a fresh fixture and leave the existing checks untouched. The combined test then needs a name for what it does check, which is that Select picks a name after the current one is deleted. Its old promise moves to the new test that asserts it.

Both tests have to show that the action took effect, not just that the name is unchanged. After the deletion I therefore expect the listing to be exactly "Other", because a click that missed its row would also leave SessionName at "Pilot". The row of "Pilot" comes from ListPlayerNames, since the listing order is not fixed. For the refusal I take the set of players before the run and expect the same set afterwards, so neither an extra "Lost" folder nor a missing one can slip through. PlayerFolder is compared along with SessionName in both tests, because a player is only current when the two agree.

The fixture starts with "Pilot" as the current name and its folder under the session folder, so both expectations are the starting values. In the refusal test "Pilot" has no folder of its own, which keeps the count at the seven names "P0" to "P6". I expect the program to satisfy both tests as it stands, since the old test name already states the rule for deletion and a refused name has no reason to touch the settings.

@@ -129,7 +129,24 @@
     EXPECT_EQ(Settings.SessionName, "New");
 }
 
-TEST_F(UserSettings, DeletingTheCurrentNameKeepsItCurrentAndSelectPicksAName)
+TEST_F(UserSettings, RefusingAnEighthNameKeepsTheCurrentOne)
+{
+    for (int Index = 0; Index < 7; ++Index)
+    {
+        MakePlayer("P" + std::to_string(Index));
+    }
+    const auto Before = Players();
+    // The page is left right after the refusal, before another name can become current.
+    Pick(StandardPage(), 1);
+    Script.Type(U"Lost").Tap(&FMenuKeys::bEnter).Wait(1);
+    Escape();
+    RunNameMenu(Context(), Settings);
+    EXPECT_EQ(Players(), Before);
+    EXPECT_EQ(Settings.SessionName, "Pilot");
+    EXPECT_EQ(Settings.PlayerFolder, Sessions() / "Pilot");
+}
+
+TEST_F(UserSettings, SelectPicksANameAfterTheCurrentOneIsDeleted)
 {
     MakePlayer("Pilot");
     MakePlayer("Other");
@@ -154,6 +171,26 @@
     EXPECT_EQ(Settings.SessionName, "Other");
     EXPECT_EQ(Settings.PlayerFolder, Sessions() / "Other");
     EXPECT_LT(Script.FramesPumped(), Script.Frames.size());
+}
+
+TEST_F(UserSettings, DeletingTheCurrentNameKeepsItCurrent)
+{
+    MakePlayer("Pilot");
+    MakePlayer("Other");
+    const size_t PilotRow = ListPlayerNames(Sessions())[0] == "Pilot" ? 0 : 1;
+    FMenu Question;
+    Question.Left = 300;
+    Question.Top = 120;
+    // Delete Pilot, answer Yes, then Back and out without selecting another name.
+    Pick(StandardPage(), 2);
+    Pick(CompactPage(), PilotRow);
+    Pick(Question, 0);
+    Pick(CompactPage(), 3);
+    Escape();
+    RunNameMenu(Context(), Settings);
+    EXPECT_EQ(Players(), (std::set<std::string>{"Other"}));
+    EXPECT_EQ(Settings.SessionName, "Pilot");
+    EXPECT_EQ(Settings.PlayerFolder, Sessions() / "Pilot");
 }
 
 TEST_F(UserSettings, InALevelOnlyTheDifficultyChanges)
